The value model for residuals rests on constants that must agree with each other: the cumulative table, the number of modelled overflow counts, the escape symbol and the cap on `k`. Today nothing verifies that agreement. A dropped table entry or a changed escape symbol still compiles, and the encoder then writes frames a reader cannot follow. Please have the build fail when the overflow slots overlap, leave a gap, are empty or do not fill the 16-bit total, and when the cap on `k` pushes its bound past 32 bits. The encoded output must stay exactly as it is.

The overflow count is coded with a 16-bit model that is described in two places. Counts below `kModelled` take their slot from `kCumulative`, and the others take one unit each at `symbol + 65535 - kEscape`. The two descriptions have to meet exactly: the table ends at 65493, and symbol 21 starts at 21 + 65535 - 63, which is also 65493. That holds today, but only because somebody did the arithmetic correctly by hand. The compiler has no opinion on it.

The failure this allows is quiet. If the last table entry became 65494, count 20 would cover 65492 and 65493, while count 21 would still start at 65493. If an entry were dropped, the explicit size of 22 would fill the end with a zero, and the slot size of count 20 would wrap to a huge unsigned number. Either version compiles and produces bytes. The frame coder passes every residual through `encodeValue`, so the damage would surface only when a reader loses its place in a frame.

All of these values are compile-time constants, so the natural place for the check is the build. A runtime assertion in `encodeOverflow` would fire only for counts that a particular signal happens to produce, and the rare counts near the escape are the ones most likely to go untested. A constant expression can visit all 64 symbols every time the file is compiled and costs nothing when encoding.

A check is only worth having if it examines the slots that are really coded. I therefore put the placement rule into two small `constexpr` functions, `symbolLow` and `symbolSize`, and let both `encodeOverflow` and the check use them. Leaving the arithmetic in `encodeOverflow` and repeating it in an assertion would create a third description that could drift. It also means the early return for modelled counts is no longer needed, because one `encodeShift` call serves every symbol and the escape branch follows it as before.

The check walks the symbols in order and requires each slot to start where the previous one ended and to end further on. The second condition matters because `symbolSize` is a difference of neighbouring entries: inside the table, low plus size always gives the next entry, even when the table falls and the difference wraps. Requiring `end` to be greater than `next` catches both falling and equal entries. At the end, the last slot has to finish at 65536. A separate assertion on the table length gives a clearer message when `kModelled` and the table disagree.

The cap on `k` has a similar hidden limit. The comparison with `1u << (state.k + 5)` is evaluated before `state.k < kMaxK`, so the shift also happens when `k` is at the cap. With 24 the shift is 29, which is fine. With 27 it would be 32, which is undefined for a 32-bit operand. A `static_assert` beside that comparison states the limit where it applies.

The coded output does not move. An overflow of 3 is coded now with low 48417 and size 7906, and the new functions return the same pair. An overflow of 30 gives low 65502 and size 1 both ways. An overflow of 100 becomes symbol 63 at 65535 with size 1, followed by the halves 0 and 100. What changes is a bad constant: with `kEscape` at 64, symbol 21 would start at 65492 while count 20 ends at 65493, and the build would stop instead of accepting it.

There is a limit to this. A mistyped entry that still lies between its neighbours passes, since the slots still join up, so a test should pin the exact bytes for residuals whose overflows fall at 0, 20, 21, 62 and 63. Those bytes must be the same before and after. The loop inside a `constexpr` function needs C++14, which the project probably already exceeds, but that is worth confirming in the build settings.

@@ -6,21 +6,49 @@
 
 // Cumulative frequencies out of 65536 for overflow counts 0..20; counts 21
 // to 62 take one unit each above them, 63 escapes to a 32-bit count.
+// overflowModelFits checks at build time that all of them join up.
 constexpr std::uint16_t kCumulative[22] = {0, 19578, 36160, 48417, 56323, 60899, 63265, 64435, 64971, 65232, 65351,
     65416, 65447, 65466, 65476, 65482, 65485, 65488, 65490, 65491, 65492, 65493};
 constexpr std::uint32_t kModelled = 21;
 constexpr std::uint32_t kEscape = 63;
 constexpr std::uint32_t kMaxK = 24;
+constexpr int kModelBits = 16;
+constexpr std::uint32_t kModelTotal = 1u << kModelBits;
+
+static_assert(sizeof(kCumulative) / sizeof(kCumulative[0]) == kModelled + 1,
+    "kCumulative needs a bound on both sides of every modelled count");
+
+// Where the slot of a symbol up to kEscape starts. Symbols past the table
+// are placed so that kEscape lands on the last unit (65535).
+constexpr std::uint32_t symbolLow(std::uint32_t symbol)
+{
+    return symbol < kModelled ? kCumulative[symbol] : symbol + kModelTotal - 1 - kEscape;
+}
+
+constexpr std::uint32_t symbolSize(std::uint32_t symbol)
+{
+    return symbol < kModelled ? kCumulative[symbol + 1] - kCumulative[symbol] : 1;
+}
+
+// Whether the slots follow each other without a gap, an overlap or an empty
+// one, and fill the total exactly.
+constexpr bool overflowModelFits()
+{
+    std::uint32_t next = 0;
+    for (std::uint32_t symbol = 0; symbol <= kEscape; ++symbol) {
+        const std::uint32_t end = symbolLow(symbol) + symbolSize(symbol);
+        if (symbolLow(symbol) != next || end <= next)
+            return false;
+        next = end;
+    }
+    return next == kModelTotal;
+}
+static_assert(overflowModelFits(), "the overflow slots do not join up to the model's total");
 
 void encodeOverflow(RangeEncoder &coder, std::uint32_t overflow)
 {
-    if (overflow < kModelled) {
-        coder.encodeShift(16, kCumulative[overflow], kCumulative[overflow + 1] - kCumulative[overflow]);
-        return;
-    }
     const std::uint32_t symbol = overflow < kEscape ? overflow : kEscape;
-    // One unit each, placed so that 63 lands on the last one (65535).
-    coder.encodeShift(16, symbol + 65535 - kEscape, 1);
+    coder.encodeShift(kModelBits, symbolLow(symbol), symbolSize(symbol));
     if (symbol == kEscape) {
         coder.encodeShift(16, overflow >> 16, 1);
         coder.encodeShift(16, overflow & 0xFFFF, 1);
@@ -81,6 +109,8 @@
     const std::uint32_t limit = state.k ? 1u << (state.k + 4) : 0;
     state.ksum += (x + 1) / 2 - ((state.ksum + 16) >> 5);
     // The reader's parameter stops at 24; 24-bit noise can push past it.
+    // The upper bound is worked out at the cap too, so it has to fit there.
+    static_assert(kMaxK + 5 < 32, "the bound for ksum at kMaxK does not fit 32 bits");
     if (state.ksum < limit)
         --state.k;
     else if (state.ksum >= 1u << (state.k + 5) && state.k < kMaxK)
